ResetCashRegister judges the store file's removal twice: once for the exit status and again, after the exit thread has started, for the answer. Make one outcome decide both, so they cannot drift apart. Statuses, error texts and the lock file's handling stay as they are.

After the store is closed, ResetCashRegister keeps two pieces of state, path and removeFailed, and interprets them repeatedly. The removal sits inside if (path), the lock file depends on !removeFailed, status combines both as path && !removeFailed, and the end of the method tests each one again to choose the error. The exit status and the returned result express the same fact, yet they are derived separately, with the start of the detached thread between them. A further failure case would have to be added in both places, and missing one would end the process with status 0 while the caller gets an error, or the reverse.

I want the removal to produce one platform::Result<void>, called removed. A lambda that is invoked on the spot does this: it returns early when there is no path or when the removal fails, and it returns success at its end. Then status is removed ? 0 : 1, and the method returns removed. A named helper function would also work, but this is the only place here that needs the steps, and the lambda keeps them between closing the store and starting the thread, where their order matters. Returning early from the method itself is not an option, because the process has to end even when the removal fails.

Suppose the path is /data/store.db and removing it gives the message "Permission denied". Today removeFailed is set, the lock file is left alone, status is 1 and the answer is "remove /data/store.db: Permission denied". With the single result, the lambda returns that same error before it reaches the lock file, and status is again 1. If the file is already missing, removeFailed stays clear in both forms, so the lock file is still tried, status is 0 and the answer is success.

An error from DB::StorePath is still passed on with status 1, and a failure to remove the lock file is still ignored. The comment that justifies using the path in the removal message loses its purpose, since that message is now built right after the removal. A test should replace exitProcess and check the status together with the returned result for a successful removal, a missing file and a failed removal. It has to wait for the detached thread before it checks the status.

@@ -237,20 +237,24 @@
   // Closing has to come before the file is deleted. This is the only failure that leaves the
   // process running: it returns before the removal and before the exit thread is started.
   if (auto closed = schema.CloseBolt(span.Ctx()); !closed) return closed;
-  auto path = DB::StorePath();
-  std::error_code removeFailed;
-  if (path) {
+  // Both the exit status and the answer below follow from this one result.
+  auto removed = []() -> platform::Result<void> {
+    auto path = DB::StorePath();
+    if (!path) return platform::Fail(path.error());
+    std::error_code removeFailed;
     // With an error code argument, remove does not throw on file system errors. A missing file
     // leaves the code clear, so it counts as removed: the lock file is still tried and the exit
     // status is 0.
     std::filesystem::remove(*path, removeFailed);
+    if (removeFailed) return platform::Fail("remove " + *path + ": " + removeFailed.message());
     // The lock file beside it belongs to the removed store; a new one is made with the next.
     std::error_code ignored;
-    if (!removeFailed) std::filesystem::remove(*path + "-lock", ignored);
-  }
+    std::filesystem::remove(*path + "-lock", ignored);
+    return {};
+  }();
   // From here the store is closed for good: the process ends either way, after the answer went out, so
   // that a failed removal does not leave a service answering every request with a closed store.
-  const int status = path && !removeFailed ? 0 : 1;
+  const int status = removed ? 0 : 1;
   // exitProcess and status are captured by value because the thread runs on after this method has
   // returned. The wait lets the answer leave before the process ends. Without detach, the
   // destructor of the still joinable thread would call std::terminate right here.
@@ -259,10 +263,7 @@
     exit(status);
   }).detach();
   // The caller still learns why a reset failed, though the process is about to end with status 1.
-  // The removal message can use the path, since removeFailed stays clear when no path was found.
-  if (!path) return platform::Fail(path.error());
-  if (removeFailed) return platform::Fail("remove " + *path + ": " + removeFailed.message());
-  return {};
+  return removed;
 }
 
 }  // namespace Logic
